Decoding an OSC message accepts a blob argument whose padding bytes are not NUL, although a string with such padding is refused. A malformed packet therefore passes as well-formed. Blob padding should be held to the same rule, so that decode returns nothing for it.

Cursor treats padding in two ways. string() walks from the terminating NUL to the next multiple of 4 and returns nothing if any byte on the way is not NUL. blob() rounds the size up, checks that the rounded size fits in what remains, and then adds it to pos_ without looking at the bytes it steps over. The header promises that decode gives none for anything that is not exactly one well-formed message, and that a packet whose padding does not add up is refused, so the blob case breaks that promise.

Take the address "/a", the tags ",b", a size word of 5, the data 01 02 03 04 05 and then FF 00 00, which is 20 bytes in all. The data starts at 12 and ends at 17, and the next part would start at 20. Today blob() returns the five bytes and moves pos_ to 20, so the FF goes unnoticed. With the check in place, the byte at 17 makes blob() return nothing. The same packet with 00 00 00 after the data still yields the five bytes.

I could copy the loop from string() into blob(), but the gap exists precisely because the two methods handle padding separately. I prefer one private helper that takes the end of the content and the start of the next part, checks the bounds and the NULs, and only then moves pos_. Each caller keeps its own rounding, because a string always has at least one NUL while a blob may have no padding at all. Since pos_ is a multiple of 4, rounding up the end position gives the same place as rounding up the size.

A blob of 0 or 8 bytes has its end equal to the next position, so the loop checks nothing and the blob is accepted as before. The check of the bare size stays first, so an oversized size word is still refused before any slicing. LinkInput already takes an optional from decode, so it needs no new handling. A test should pin a non-NUL byte in each padding position of a 5-byte blob, plus an 8-byte blob that still decodes.

@@ -40,11 +40,7 @@
         const qsizetype end = bytes_.indexOf('\0', pos_);
         if (end < 0) return std::nullopt;
         const QByteArrayView text = bytes_.sliced(pos_, end - pos_);
-        const qsizetype next = (end / 4 + 1) * 4;
-        if (next > bytes_.size()) return std::nullopt;
-        for (qsizetype i = end; i < next; ++i)
-            if (bytes_[i] != '\0') return std::nullopt;
-        pos_ = next;
+        if (!skipPadding(end, (end / 4 + 1) * 4)) return std::nullopt;
         return text;
     }
     std::optional<uint32_t> word() {
@@ -58,14 +54,23 @@
         // The bare size must fit in what remains, and then the size rounded up to a multiple of 4:
         // 5 bytes of data take 8.
         if (!size || *size > uint32_t(bytes_.size() - pos_)) return std::nullopt;
-        const qsizetype padded = (qsizetype(*size) + 3) / 4 * 4;
-        if (padded > bytes_.size() - pos_) return std::nullopt;
         const QByteArrayView data = bytes_.sliced(pos_, qsizetype(*size));
-        pos_ += padded;
+        const qsizetype end = pos_ + data.size();
+        if (!skipPadding(end, (end + 3) / 4 * 4)) return std::nullopt;
         return data;
     }
 
   private:
+    // Moves to next, the start of the following part, if every byte from end up to it is there and
+    // is NUL. A blob that fills its last word has end equal to next and so no padding to check.
+    bool skipPadding(qsizetype end, qsizetype next) {
+        if (next > bytes_.size()) return false;
+        for (qsizetype i = end; i < next; ++i)
+            if (bytes_[i] != '\0') return false;
+        pos_ = next;
+        return true;
+    }
+
     QByteArrayView bytes_;
     qsizetype pos_ = 0;
 };
